When several drawings are open, leaving korcad by closing the window or typing QUIT asks about unsaved changes in the current drawing only. Changes in another open drawing go unasked, and if the current drawing is unmodified no question comes at all. Please ask about each open drawing with unsaved changes, the current one first, showing the drawing being asked about, both in the window and on the terminal fallback. Abbrechen or a failed save at any of them keeps korcad running. Afterwards the drawing that was current is current again, shown as the person left it.

The question before leaving is asked in askToSave. It takes host.drawing(host.currentDrawing()), returns true when there is no such drawing or it is not modified, and otherwise opens the message box. So the answer to "may the run end" rests on one drawing, while CadHost can hold several: it has openDrawings(), drawing(id) and setCurrentDrawing().

The worst case is the quiet one. If the current drawing is clean and another one is modified, the early return answers true and the person is never told. If both are modified, the box names only the current drawing, and Ja saves only that one, although it looks as if everything has been dealt with.

The quit check in useWindow has the same limit on its other branch. On a screen it calls askToSave; otherwise it calls the session's askToSaveAtPrompt() once. That function is described as asking about one NAME, so it probably looks at the current drawing too. Both branches need the same treatment, or the terminal fallback would still pass over drawings that the window asks about.

The main design question is how to save a drawing that is not current. Ja runs the QSAVE command, which takes no drawing argument, so it probably acts on the current drawing. Writing the file directly from here would bypass whatever QSAVE does about the file name and about files changed on disk. So I make the drawing current for the time of its question and keep QSAVE as the only way to save. This also lets the window show the drawing that the question names, which helps someone who has forgotten what they changed in it.

I considered a single box that lists all modified drawings with one Ja for all of them. It would be quicker to answer, but it cannot express "save this one, drop that one", and the terminal branch has only the single-drawing prompt. Asking one drawing at a time reuses both existing questions unchanged, including the object name saveQuestion and the three buttons.

The walk itself goes into one helper, askForEachUnsaved, which takes the question as a function. It collects the ids first, through unsavedDrawings, and then visits them. Collecting first matters because the order depends on which drawing is current, and the walk changes that. The current drawing comes first, since it is the one the person is looking at; stable_partition keeps the others in the order in which openDrawings() gives them.

Switching has a cost that I have to pay back. Showing a drawing zooms it to its extents, and temporary vectors last only until another drawing is shown. If the person answers Abbrechen at the second question, they should not find a different drawing, or their own one with the zoom gone. So a small class, DrawingRound, remembers the current drawing together with the view's centre, scale, temporary vectors and highlighted entities, and its destructor puts them back. A destructor covers the early return on Abbrechen as well as the normal end.

The restoration also matters when the answer is to end. The window can be closed while a program computes, in which case the program is interrupted afterwards; it should unwind with the drawing it was working on still current. The end of the run probably also looks at the current drawing, for example for --save-as, so leaving another one current could save the wrong drawing there.

With a single open drawing nothing should be touched. DrawingRound::show() calls setCurrentDrawing() only when the id differs, and the destructor returns at once when the current drawing is still the first one. The view is then neither zoomed nor redrawn by this code, and the person sees the same one box as today.

Take drawing 1, A.dxf, modified, and drawing 2, B.dxf, current and unmodified, with the view at scale 4. Under the present lines d is B.dxf, modified() is false, and askToSave returns true without a box. Under the new lines unsavedDrawings gives just 1, drawing 1 becomes current, and the box asks "Änderungen an A.dxf speichern?". Abbrechen makes the result false, and the destructor makes drawing 2 current again and sets the view back to scale 4 about its old centre.

Now take drawings 1, 2 and 3, all modified, with 2 current. Today there is one question, about drawing 2. With the change the order is 2, 1, 3. If the answers are Ja, Nein and Abbrechen, drawing 2 is saved, 1 and 3 stay modified, and korcad keeps running. The next attempt to leave asks about 1 and 3 again, which is right, because Nein only gives changes up if the run really ends. A QSAVE that fails returns false and stops the walk in the same way.

Some smaller cases need care. The window may not have been made yet on the terminal branch, so the view can be null; DrawingRound then restores only the current drawing. A drawing could be gone by the time its turn comes, because the box runs an event loop, so the walk looks each id up again and skips a missing one. The destructor likewise does nothing if the first drawing no longer exists.

The box itself becomes a free function, askToSaveCurrent, that receives the drawing and the window. The check for a missing or unmodified drawing leaves it, because the walk only hands over modified ones. DialogWiring::askToSave keeps its signature and becomes the walk with that box, so the close guard and the quit check both get the new behaviour without any change for their callers. One thing still has to be checked: whether the session calls the quit check at all when only a drawing other than the current one is modified. If it tests the current drawing beforehand, QUIT would need a matching change there, while closing the window would not.

A test should open two drawings, modify the one that is not current, and close the window: the box must name the modified drawing, and Abbrechen must leave the window open with the first drawing current at its old centre and scale. A second test should modify both and answer Nein and then Ja, checking that the current drawing is asked about first and that only the other one is unmodified afterwards. A third, with one modified drawing and a zoomed view, should pin that exactly one question comes and the view does not move.

@@ -21,6 +21,7 @@
 #include "mfc/afxhost.h"
 #include "uidriver/afxdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -133,6 +134,85 @@
     std::ostream& echo_;
 };
 
+// The open drawings with unsaved changes, the current one first.
+std::vector<int> unsavedDrawings(CadHost& host)
+{
+    std::vector<int> ids;
+    for (int id : host.openDrawings()) {
+        Drawing* d = host.drawing(id);
+        if (d && d->modified())
+            ids.push_back(id);
+    }
+    std::stable_partition(ids.begin(), ids.end(), [&host](int id) { return id == host.currentDrawing(); });
+    return ids;
+}
+
+// Makes one drawing after another current, and at its end the one that was current at first,
+// shown as the person left it: a drawing made current comes up zoomed to its extents, and
+// the temporary vectors go when another drawing is shown.
+class DrawingRound {
+public:
+    DrawingRound(CadHost& host, MainWindow& window)
+        : host_(host), window_(window), first_(host.currentDrawing()), view_(window.view())
+    {
+        if (!view_)
+            return;
+        centre_ = view_->centre();
+        scale_ = view_->scale();
+        vectors_ = view_->temporaryVectors();
+        highlighted_ = view_->highlighted();
+    }
+    ~DrawingRound()
+    {
+        if (host_.currentDrawing() == first_ || !host_.drawing(first_))
+            return;
+        host_.setCurrentDrawing(first_);
+        if (!view_ || window_.view() != view_)
+            return;
+        view_->setView(centre_, scale_);
+        view_->clearTemporaryVectors();
+        for (const DrawingView::TemporaryVector& v : vectors_)
+            view_->addTemporaryVector(v);
+        view_->setHighlighted(highlighted_);
+    }
+    DrawingRound(const DrawingRound&) = delete;
+    DrawingRound& operator=(const DrawingRound&) = delete;
+
+    void show(int id)
+    {
+        if (host_.currentDrawing() != id)
+            host_.setCurrentDrawing(id);
+    }
+
+private:
+    CadHost& host_;
+    MainWindow& window_;
+    int first_;
+    DrawingView* view_;  // null while the window is not made
+    QPointF centre_;
+    double scale_ = 1;
+    std::vector<DrawingView::TemporaryVector> vectors_;
+    std::vector<uint32_t> highlighted_;
+};
+
+// Asks about each open drawing with unsaved changes; it is current while `ask` runs, so the
+// window shows it and QSAVE saves it. False as soon as `ask` says that the run goes on.
+bool askForEachUnsaved(Session& session, MainWindow& window, const std::function<bool(Drawing&)>& ask)
+{
+    CadHost& host = session.host();
+    const std::vector<int> ids = unsavedDrawings(host);
+    DrawingRound round(host, window);
+    for (int id : ids) {
+        Drawing* d = host.drawing(id);
+        if (!d)
+            continue;
+        round.show(id);
+        if (!ask(*d))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogWiring::DialogWiring() = default;
@@ -240,7 +320,11 @@
         if (!window->waiting())
             lisp::requestInterrupt();
     });
-    session.setQuitCheck([this, s] { return onScreen() ? askToSave(*s) : s->askToSaveAtPrompt(); });
+    session.setQuitCheck([this, s, window] {
+        if (onScreen())
+            return askToSave(*s);
+        return askForEachUnsaved(*s, *window, [s](Drawing&) { return s->askToSaveAtPrompt(); });
+    });
     if (now)
         window->handle();
 }
@@ -280,15 +364,15 @@
     session.repl();
 }
 
-bool DialogWiring::askToSave(Session& session)
-{
-    CadHost& host = session.host();
-    Drawing* d = host.drawing(host.currentDrawing());
-    if (!d || !d->modified())
-        return true;
+namespace {
+
+// Asks in the window whether to save `d`, the current drawing, which has unsaved changes.
+// True when they are saved or given up.
+bool askToSaveCurrent(Session& session, MainWindow& window, Drawing& d)
+{
     QMessageBox box(QMessageBox::Question, "korcad",
-                    "Änderungen an " + QString::fromStdWString(d->name()) + " speichern?", QMessageBox::NoButton,
-                    mainWindow_->window());
+                    "Änderungen an " + QString::fromStdWString(d.name()) + " speichern?", QMessageBox::NoButton,
+                    window.window());
     box.setObjectName("saveQuestion");
     QPushButton* yes = box.addButton("&Ja", QMessageBox::YesRole);
     QPushButton* no = box.addButton("&Nein", QMessageBox::NoRole);
@@ -303,6 +387,14 @@
     return session.commands().run("QSAVE");
 }
 
+}  // namespace
+
+bool DialogWiring::askToSave(Session& session)
+{
+    MainWindow& window = *mainWindow_;
+    return askForEachUnsaved(session, window, [&](Drawing& d) { return askToSaveCurrent(session, window, d); });
+}
+
 void DialogWiring::shootMainWindow()
 {
     if (shotsDir_.empty() || !mainWindow_ || !mainWindow_->window())
